The tests for config.ini check the user's own file mostly as one outcome of choosing between two locations. Where that file lives for a given set of environment variables is not pinned down by itself, and neither is XDG_CONFIG_HOME without HOME, or an empty APPDATA. Please cover these, and also what happens once the user's file is in play: entries left empty there must give way to the shared file, a write must change just its own entry, a failed write must give a reason, and a located file must accept its first write. A mistake here loses settings or hides the device table.

The Locate test builds an environment from a map of variables, asks LocateConfigFiles for its answer with the program folder "/opt/halvix/bin/", and compares settings, shared and createFolder with the expected values. That checks the final choice. It does not check the step before it, which is working out which file belongs to the user. UserConfigFile is declared as a function of its own with its own contract, and the Locate test does not call it.

The difference matters because LocateConfigFiles can hide a wrong answer. With a writable program folder and no package, the result is the file beside the program, whatever the user's file would have been. In such a case a broken UserConfigFile goes unnoticed. Any other caller of that function would get the wrong path while the Locate cases still pass.

I therefore want a second parameterised suite that asks UserConfigFile directly. Its case needs a name, the variables and one expected path, with an empty string meaning that the variables give no folder. The existing Environment helper already builds what is needed, so the new suite shares the stand-in environment and needs no helper of its own.

The alternative is an additional expected field in LocateCase, filled in for each existing case. I decide against it. Most of those cases vary the writability or the package folder, and the user's file depends on neither, so the same path would be repeated many times without testing anything new. A separate suite keeps each case to the variables that matter. It can also state the independence directly, by asking the same question with an unwritable program folder, with a writable one, and with a package folder set.

The two suites should still be tied together. Whenever createFolder is true, the settings path ought to be the one that UserConfigFile names for the same environment. I add that comparison to the Locate test, which means keeping the environment in a local variable instead of passing a temporary. The existing comparisons with literal paths stay, because comparing two functions only with each other would let both be wrong in the same way.

The comment above the POSIX cases gives the order: an absolute XDG_CONFIG_HOME, then .config under HOME, and with neither the file stays beside the program. The missing combination is XDG_CONFIG_HOME without HOME. Take XDG_CONFIG_HOME set to "/cfg", HOME unset and a program folder that cannot be written. The contract gives /cfg/halvix/config.ini as the user's file and /opt/halvix/bin/config.ini as the shared one. An implementation that gives up as soon as HOME is missing would return the file beside the program, and the neighbouring case with no variables at all expects exactly that, so it cannot expose the mistake. The new case can.

The counterpart is a relative XDG_CONFIG_HOME of "cfg", again without HOME. The relative value must be ignored and there is nothing to fall back on, so the user's file is empty and the settings stay beside the program. An empty XDG_CONFIG_HOME without HOME gives an empty path for the same reason. I also want a package case with XDG_CONFIG_HOME set, since a package sends settings to the user's folder even when the program folder is writable, and that folder has to follow the variable there too. It expects /cfg/halvix/config.ini next to the table /etc/halvix/config.ini.

Windows needs its own list, because its user folder comes from APPDATA and because "/cfg" is not an absolute path there. An empty APPDATA deserves a case beside the relative one: the variable is set, but it does not hold an absolute path, so it must count as no folder. Each platform also gets a case that sets only a variable belonging to the other, and both expect an empty path. I leave out a relative or empty HOME, since the declared contract does not say clearly what it gives and a test should not invent an answer.

Reading across the two files has a rule that is easy to get wrong. The declarations of ReadConfig and FileWithKey both speak of the first file that holds the key non-empty, not of the first file that contains the key. Suppose the user's file has APROM with nothing after the equals sign and the shared file has APROM=/theirs.bin. By the contract ReadConfig gives "/theirs.bin" and FileWithKey gives the shared path. A lookup that stops at the first file containing the key would give an empty string and the user's path instead.

The same test should cover a key that is empty in the user's file and missing from the shared one, which reads as empty and belongs to no file. It should also show that an empty FLASH_SIZE does not drag its neighbour along: RAM_SIZE in the same section still reads "8" from the user's file. That last check separates a lookup by key from a lookup by section.

On the writing side, the present check of a file in a missing folder verifies that WriteConfig returns false and that the folder is not created. It passes reason but does not look at it afterwards. The contract promises a reason with every failure, so I clear the string first and then require it to be non-empty. The exact wording probably comes from the operating system, so I do not compare it. The new check goes after the one for the folder, because the comment above announces that one as the next check.

A write into an existing user's file also needs a test. I start from a file with APROM in PATH and CHECKSUM=0 in SYS, write "1" to CHECKSUM, and compare the whole text, so that a lost section or a reordered line shows up. This case replaces an existing value on purpose. Exactly how a new section is appended to an existing file is a layout detail that I would rather not fix here.

Finally, one test should go from the variables to the disk, since the Locate cases use paths that need not exist. It puts a device table beside a program in a temporary folder and points both APPDATA and XDG_CONFIG_HOME at a missing folder there. Each platform reads its own variable and both arrive at halvix/config.ini below it, so no conditional compilation is needed. Locating must create nothing, and CHECKSUM first reads "0" from the table. After the write, the user's file holds only the new entry and the table is unchanged. Locating again then reads "1" for CHECKSUM and still finds FLASH_SIZE in the table.

The program itself does not change, and none of the existing checks is loosened. Every new expectation follows from the declared contracts or from the checks already here, so the cases should pass as the program stands. The Windows list still has to be run on Windows, because a build on another platform does not even compile it.

@@ -41,6 +41,25 @@
   return environment;
 }
 
+struct UserFileCase {
+  const char* name;
+  std::map<std::string, std::string> variables;
+  // Empty when the variables give the user no folder.
+  std::string file;  // expected
+};
+
+class LocateUserFile : public testing::TestWithParam<UserFileCase> {};
+
+TEST_P(LocateUserFile, FollowsFromTheVariables) {
+  const UserFileCase& c = GetParam();
+  const fs::path expected(c.file);
+  EXPECT_EQ(settings::UserConfigFile(Environment(c.variables, false)), expected);
+  // Whether the user's file is then used is for LocateConfigFiles to decide, so neither a writable
+  // program folder nor a package changes where it would be.
+  EXPECT_EQ(settings::UserConfigFile(Environment(c.variables, true)), expected);
+  EXPECT_EQ(settings::UserConfigFile(Environment(c.variables, true, "/opt/halvix/bin")), expected);
+}
+
 struct LocateCase {
   // Becomes part of the test's name, so it has to be unique within the suite and made of letters
   // and digits.
@@ -61,18 +80,35 @@
   // The program folder is passed with a trailing separator. The package cases spell the same
   // folder "/opt/halvix/bin" and "/opt/halvix/./bin/", and both must match it, so a plain
   // comparison of the strings would not do.
-  const settings::ConfigFiles files = settings::LocateConfigFiles(
-      "/opt/halvix/bin/", Environment(c.variables, c.writable, c.packageFolder));
+  const settings::ConfigEnvironment environment =
+      Environment(c.variables, c.writable, c.packageFolder);
+  const settings::ConfigFiles files = settings::LocateConfigFiles("/opt/halvix/bin/", environment);
   // Compared as paths: Windows joins with its own separator.
   EXPECT_EQ(files.settings, fs::path(c.settings));
   EXPECT_EQ(files.shared, fs::path(c.shared));
   // A folder may be created just when settings go to the user's own file, and that is when there
   // is a shared file as well. Beside the program the folder already exists.
   EXPECT_EQ(files.createFolder, !c.shared.empty());
+  // The user's own file is the one that UserConfigFile names for the same environment.
+  if (files.createFolder) {
+    EXPECT_EQ(files.settings, settings::UserConfigFile(environment));
+  }
 }
 
 #ifdef _WIN32
 // The user's folder for program settings there is %APPDATA%.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LocateUserFile,
+    testing::Values(
+        UserFileCase{"AppData",
+                     {{"APPDATA", "C:/Users/ann/AppData/Roaming"}},
+                     "C:/Users/ann/AppData/Roaming/halvix/config.ini"},
+        UserFileCase{"RelativeAppDataIgnored", {{"APPDATA", "Roaming"}}, ""},
+        UserFileCase{"EmptyAppDataIgnored", {{"APPDATA", ""}}, ""},
+        UserFileCase{"HomeIsNotConsulted", {{"HOME", "C:/Users/ann"}}, ""},
+        UserFileCase{"NoVariables", {}, ""}),
+    [](const testing::TestParamInfo<UserFileCase>& p) { return std::string(p.param.name); });
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, Locate,
     testing::Values(
@@ -86,6 +122,11 @@
                    false,
                    "C:/Users/ann/AppData/Roaming/halvix/config.ini",
                    "/opt/halvix/bin/config.ini"},
+        LocateCase{"EmptyAppDataIgnored",
+                   {{"APPDATA", ""}},
+                   false,
+                   "/opt/halvix/bin/config.ini",
+                   ""},
         LocateCase{"RelativeAppDataIgnored",
                    {{"APPDATA", "Roaming"}},
                    false,
@@ -94,6 +135,26 @@
         LocateCase{"NoAppDataStaysBesideTheProgram", {}, false, "/opt/halvix/bin/config.ini", ""}),
     [](const testing::TestParamInfo<LocateCase>& p) { return std::string(p.param.name); });
 #else
+// An absolute XDG_CONFIG_HOME needs no HOME; any other value of it counts as not set.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LocateUserFile,
+    testing::Values(
+        UserFileCase{"Home", {{"HOME", "/home/ann"}}, "/home/ann/.config/halvix/config.ini"},
+        UserFileCase{"XdgConfigHomeFirst",
+                     {{"HOME", "/home/ann"}, {"XDG_CONFIG_HOME", "/cfg"}},
+                     "/cfg/halvix/config.ini"},
+        UserFileCase{"XdgConfigHomeWithoutHome",
+                     {{"XDG_CONFIG_HOME", "/cfg"}},
+                     "/cfg/halvix/config.ini"},
+        UserFileCase{"RelativeXdgConfigHomeIgnored",
+                     {{"HOME", "/home/ann"}, {"XDG_CONFIG_HOME", "cfg"}},
+                     "/home/ann/.config/halvix/config.ini"},
+        UserFileCase{"RelativeXdgConfigHomeWithoutHome", {{"XDG_CONFIG_HOME", "cfg"}}, ""},
+        UserFileCase{"EmptyXdgConfigHomeWithoutHome", {{"XDG_CONFIG_HOME", ""}}, ""},
+        UserFileCase{"AppDataIsNotConsulted", {{"APPDATA", "/appdata"}}, ""},
+        UserFileCase{"NoVariables", {}, ""}),
+    [](const testing::TestParamInfo<UserFileCase>& p) { return std::string(p.param.name); });
+
 // The order these cases fix: a program folder that matches the package folder sends settings to
 // the user's folder, writable or not. Otherwise a writable program folder keeps a single file
 // there. Failing that, an absolute XDG_CONFIG_HOME is used, then .config under HOME, and with
@@ -128,6 +189,16 @@
                    false,
                    "/home/ann/.config/halvix/config.ini",
                    "/opt/halvix/bin/config.ini"},
+        LocateCase{"XdgConfigHomeWithoutHome",
+                   {{"XDG_CONFIG_HOME", "/cfg"}},
+                   false,
+                   "/cfg/halvix/config.ini",
+                   "/opt/halvix/bin/config.ini"},
+        LocateCase{"RelativeXdgConfigHomeWithoutHome",
+                   {{"XDG_CONFIG_HOME", "cfg"}},
+                   false,
+                   "/opt/halvix/bin/config.ini",
+                   ""},
         LocateCase{"NoHomeAtAllStaysBesideTheProgram", {}, false, "/opt/halvix/bin/config.ini", ""},
         // A package's table is under /etc, where the package manager keeps
         // the administrator's changes; even root's settings go to root's
@@ -144,6 +215,12 @@
                    "/home/ann/.config/halvix/config.ini",
                    "/etc/halvix/config.ini",
                    "/opt/halvix/./bin/"},
+        LocateCase{"PackageSettingsUnderXdgConfigHome",
+                   {{"HOME", "/root"}, {"XDG_CONFIG_HOME", "/cfg"}},
+                   true,
+                   "/cfg/halvix/config.ini",
+                   "/etc/halvix/config.ini",
+                   "/opt/halvix/bin"},
         // The same build's programs run from the build tree keep theirs.
         LocateCase{"PackageBuildRunElsewhere",
                    {{"HOME", "/home/ann"}},
@@ -190,6 +267,26 @@
   EXPECT_EQ(settings::FileWithKey(files, "0x01812200", "FLASH_SIZE"), fs::path());
 }
 
+// A key that the user's file names without a value does not hide the shared file's value.
+TEST(ConfigFiles, EmptyEntriesOfTheUsersFileGiveWay) {
+  TempDir dir;
+  settings::ConfigFiles files;
+  files.settings = dir.Write("user/config.ini",
+                             "[PATH]\nAPROM=\n[SYS]\nCHECKSUM=\n"
+                             "[0x01812100]\nFLASH_SIZE=\nRAM_SIZE=8\n");
+  files.shared = dir.Write("shared/config.ini",
+                           "[PATH]\nAPROM=/theirs.bin\n"
+                           "[0x01812100]\nFLASH_SIZE=32\nRAM_SIZE=4\n");
+  EXPECT_EQ(settings::ReadConfig(files, "PATH", "APROM"), "/theirs.bin");
+  EXPECT_EQ(settings::FileWithKey(files, "PATH", "APROM"), files.shared);
+  // Empty in the one file and missing from the other: no file holds it.
+  EXPECT_EQ(settings::ReadConfig(files, "SYS", "CHECKSUM"), "");
+  EXPECT_EQ(settings::FileWithKey(files, "SYS", "CHECKSUM"), fs::path());
+  // The empty key gives way alone; its neighbour in the section is still the user's.
+  EXPECT_EQ(settings::FileWithKey(files, "0x01812100", "FLASH_SIZE"), files.shared);
+  EXPECT_EQ(settings::ReadConfig(files, "0x01812100", "RAM_SIZE"), "8");
+}
+
 TEST(ConfigFiles, WritesGoToTheUsersFileMakingItsFolder) {
   TempDir dir;
   settings::ConfigFiles files;
@@ -210,8 +307,47 @@
   const settings::ConfigFiles one = settings::OneConfigFile(dir.Path() / "absent" / "config.ini");
   // The write has to fail because the folder is missing, and the next check makes sure that the
   // failed attempt did not create it on the way.
+  reason.clear();
   EXPECT_FALSE(settings::WriteConfig(one, "SYS", "CHECKSUM", "1", reason));
   EXPECT_FALSE(fs::exists(dir.Path() / "absent"));
+  // The wording is the system's, so only its presence is checked.
+  EXPECT_FALSE(reason.empty());
+}
+
+TEST(ConfigFiles, WritesChangeOnlyTheirOwnEntry) {
+  TempDir dir;
+  settings::ConfigFiles files;
+  files.settings = dir.Write("user/config.ini", "[PATH]\nAPROM=/mine.bin\n[SYS]\nCHECKSUM=0\n");
+  std::string reason;
+  ASSERT_TRUE(settings::WriteConfig(files, "SYS", "CHECKSUM", "1", reason)) << reason;
+  EXPECT_EQ(TempDir::Read(files.settings), "[PATH]\nAPROM=/mine.bin\n[SYS]\nCHECKSUM=1\n");
+}
+
+// From the variables to the file on disk, as two runs of an installed program go through it.
+TEST(ConfigFiles, LocatedUserFileTakesTheFirstWrite) {
+  TempDir dir;
+  const std::string table = "[0x01812100]\nFLASH_SIZE=32\n[SYS]\nCHECKSUM=0\n";
+  const fs::path tableFile = dir.Write("program/config.ini", table);
+  // Each platform reads its own variable, and both add halvix/config.ini to it.
+  const std::string folder = (dir.Path() / "user").string();
+  const settings::ConfigEnvironment environment =
+      Environment({{"APPDATA", folder}, {"XDG_CONFIG_HOME", folder}}, false);
+
+  const settings::ConfigFiles first =
+      settings::LocateConfigFiles(dir.Path() / "program", environment);
+  // Locating and reading make no folder; the first write does.
+  EXPECT_EQ(settings::ReadConfig(first, "SYS", "CHECKSUM"), "0");
+  EXPECT_FALSE(fs::exists(dir.Path() / "user"));
+  std::string reason;
+  ASSERT_TRUE(settings::WriteConfig(first, "SYS", "CHECKSUM", "1", reason)) << reason;
+  EXPECT_EQ(TempDir::Read(dir.Path() / "user" / "halvix" / "config.ini"), "[SYS]\nCHECKSUM=1\n");
+  EXPECT_EQ(TempDir::Read(tableFile), table);
+
+  // The next run finds the remembered setting, and the device table behind it.
+  const settings::ConfigFiles next =
+      settings::LocateConfigFiles(dir.Path() / "program", environment);
+  EXPECT_EQ(settings::ReadConfig(next, "SYS", "CHECKSUM"), "1");
+  EXPECT_EQ(settings::ReadConfig(next, "0x01812100", "FLASH_SIZE"), "32");
 }
 
 }  // namespace
